The scrolled-view typing cases never make sure that the view has also scrolled sideways before the typing starts. Cover cells reached past the right edge as well as past the foot, so that letters landing in the wrong column of such a view are caught.

The reaches go well down the table but hardly across it. The one that uses Tab presses it twice from column 2 and returns `Cell{4, t.RowsShown() + 3}`, and nothing there checks that the first column has moved. An editor placed by its slot on screen needs `FirstCol` to name the right column, so a mistake in that sum stays hidden while `FirstCol` is 0. Scrolling in both directions at once is where such a mistake would show.

I add two entries to the reach table instead of writing a separate test, because each reach is probably combined with every following step, such as Tab, Left or the wheel, and then with the check of the saved file. One entry goes across with Tab and then down. The other goes down, then across with Right, types a letter and steps back with Left, so both orders and all three sideways keys are used on the way. The distance comes from `GridView::SlotsAcross()`, not from a fixed number, so it follows the cell width as `RowsShown()` follows the row height.

If `SlotsAcross()` is 5, the present Tab reach still ends in column 4, whereas the new Tab reach ends in column 7. With the first column at 0, column 7 lies beyond the five slots, so the view has to scroll. The Right reach gets to column 7 too, types `r` there and ends in column 6, which is also beyond an unscrolled view. With 41 columns in the table, there should be ample room for a further Tab or Right.

Each new reach expects `FirstCol()` to be above 0, since otherwise it could pass without testing what it is for. `sheet` is a protected member of `SheetFixture`, so the lambdas cannot read it through `T&`; two small public accessors beside `RowsShown()` give them the numbers. The typed `r` is recorded through `Type`, so the comparison with the saved file should expect it in its own cell.

@@ -75,6 +75,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, down ? bar->height() - 5 : 5));
     }
     int RowsShown() const { return sheet->View().RowsShown(); }
+    int SlotsAcross() const { return sheet->View().SlotsAcross(); }
+    int FirstCol() const { return sheet->View().FirstCol; }
 
     void ExpectBarsShowTheView(const char* after) {
         EXPECT_EQ(sheet->VScrollTable()->Value(), sheet->View().FirstRow) << after;
@@ -143,6 +145,24 @@
              t.Press(Qt::Key_Tab, Qt::NoModifier, 2);
              t.Press(Qt::Key_Down, Qt::NoModifier, t.RowsShown() + 2);
              return Cell{4, t.RowsShown() + 3};
+         }},
+        {"Tab past the right edge of the view, then Down past its foot",
+         [](T& t) {
+             t.OpenCell(2, 1);
+             t.Press(Qt::Key_Tab, Qt::NoModifier, t.SlotsAcross());
+             t.Press(Qt::Key_Down, Qt::NoModifier, t.RowsShown() + 2);
+             EXPECT_GT(t.FirstCol(), 0) << "the view was not scrolled across";
+             return Cell{2 + t.SlotsAcross(), t.RowsShown() + 3};
+         }},
+        {"Down past the foot of the view, then Right past its right edge, a letter typed, then Left",
+         [](T& t) {
+             t.OpenCell(2, 1);
+             t.Press(Qt::Key_Down, Qt::NoModifier, t.RowsShown() + 4);
+             t.Press(Qt::Key_Right, Qt::NoModifier, t.SlotsAcross());
+             t.Type(t.Current(), QStringLiteral("r"));
+             t.LeftOutOfTheCell();
+             EXPECT_GT(t.FirstCol(), 0) << "the view was not scrolled across";
+             return Cell{1 + t.SlotsAcross(), t.RowsShown() + 5};
          }},
         {"Page Down twice, a letter typed, then Down",
          [](T& t) {
